The rows for the serial port and SPI blocks prove less about port widths than they appear to. The SerialTx rows for input widths 16 and 64 would still pass if the given width were ignored. The ClockedRx rows use only output widths smaller than the read buffer size of 16, so a write cut off at the buffer size would go unnoticed. The SerialRx row about the buffer length uses the same number for the length and the width. Make the width rows confirm the width that was settled, and cover sizes below, at and above the buffer parameters, including zero, for these blocks.

The four blocks fall into two groups as far as width is concerned. SerialRx and ClockedRx have one output that is declared as -1, so its size is settled by the host. SerialTx has one input declared as -1 with feedthrough, and ClockedTx has no ports. Each block except SerialTx also has a parameter that sounds like a size: BufferLength, Read_Buffer_Size or Write_Buffer_Size. The rows are meant to show that this parameter does not decide the width, and in several places they do not quite show it.

The clearest case is SerialTx. Its rows for input widths 16 and 64 expect ports "in -1/1 out", an empty output text and the usual record. The declared port stays -1 whatever is settled, a block without outputs has no output text, and the record carries parameters only. If the given width were dropped and the port took width 1, all three expectations would still be met.

BlockCase already has an optional settled field, which describes the settled widths in a form such as "in 1 4 out", and an unset field is not checked. Setting it to "in 16 out" and "in 64 out" closes this gap. With the width ignored, the text would be "in 1 out" and the row would fail, whereas today it passes.

ClockedRx has a different weakness. Its list gives a read buffer size of 16, and the widths used with it are 5, 0 and 3, all below 16. Suppose the block wrote the smaller of the width and the buffer size. At width 5 it would still write five zeros, and the expected "0 0 0 0 0" would match. The comment beside that row says that the whole settled width is written, but no row separates that from a write capped at 16.

A width above 16 does separate them. At width 17 a capped write would leave the last element unwritten, so the text would be sixteen zeros followed by "-". The new row expects seventeen zeros and fails in that case. I also want 15 and 16, because a mistake of one element is most likely to show right at the boundary, and 40, so that the proof does not rest on a single extra element.

The opposite mistake, writing 16 elements into a smaller output, is already caught by the widths below 16. The host keeps a guard region behind each output buffer and checks it after a method call, so such a write ends in a diagnostic rather than passing unseen. The small widths therefore stay, and the large ones complement them.

For SerialRx, the row named for the buffer length sets the length to 8 and the width to 8 as well. Two equal numbers cannot show which one is in charge. Keeping the length at 8 and settling the output to 3 and then 12 makes the two differ in both directions. The block writes just its first element, so the expected texts are "0 - -" and a "0" followed by eleven dashes.

Zero deserves its own rows because it is the value most likely to switch something off. With BufferLength 0 and width 4, SerialRx should still give "0 - - -", and with Read_Buffer_Size 0 and width 4, ClockedRx should still give "0 0 0 0". I add a negative Read_Buffer_Size too, since the record exports it as a signed number and a count taken from it by mistake would write nothing.

I also want a row per dynamic port in which no width is given. The host then settles the port to 1, so the expected texts are "in out 1" for the receivers and "in 1 out" for SerialTx. These rows fix the starting point against which the others are read, and they reveal a default that changed without anyone intending it.

ClockedTx has no port to size, but Write_Buffer_Size could be mistaken for one. Rows with sizes 64 and 0 and a list of two elements expect ports "in out" and settled widths "in out", along with the full two-element list in the record. A row with five steps confirms that a block without ports stays that way through a longer run.

Writing seventeen or sixty-four elements by hand invites counting errors in the expectations themselves, and a reviewer could hardly check them. I add a small helper that takes the width, the text of the first element and the text of the rest, and joins them with single blanks. Passing "0" and "-" describes SerialRx, and passing "0" twice describes ClockedRx. Short texts stay literal, because they are easier to read that way.

I considered generating the rows in a loop over blocks and widths. That would need storage for the ids, which BlockCase holds as const char pointers, and it would hide from the reader which case is being tested. Explicit rows keep the table searchable by test name, and the repetition is modest, so I prefer them here.

Existing ids, parameters and expectations stay as they are, and the rows that set a width gain the settled text next to what they already check. The designated initializers must follow the order of the fields in BlockCase, so settled goes last, after record. The comments above the parameter lists also have to change, since they name the widths in use, and the one for ClockedRx claims that widths 5, 3 and 0 are enough to tell the width from the buffer size.

I leave out an input width of 0 for SerialTx. Its input has feedthrough, so whether the block touches the first element without looking at the width still has to be checked before a row can state an expectation. Everything else rests on rules that the neighbouring rows already express: SerialRx writes one element, ClockedRx writes all of them, and the size parameters only reach the record.

@@ -23,24 +23,41 @@
            " or [period, offset] with period > 0 and 0 <= offset < period";
 }
 
+// Builds the text expected for an output of `width` elements: `first` for element 0 and `rest` for
+// each one after it, separated by single blanks. SerialRx writes element 0 alone, which is
+// elementTexts(width, "0", "-"); ClockedRx writes them all, which is elementTexts(width, "0", "0").
+// Width 0 gives an empty text. It is meant for widths too long to count by eye in a literal.
+std::string elementTexts(int width, const std::string& first, const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += i == 0 ? first : rest;
+    }
+    return text;
+}
+
 // In record order: USART_Index, Baudrate, BufferLength, BufferCount, IsNeedPinRemap and
-// PinRemapIndex, then the sample time, seven parameters in all. It serves the rows for width 0,
-// refused ports and the failing writer, where the values themselves do not matter. Rows that vary
-// one value write out the full list. The buffer length of 64 has no effect on the output, which is
-// declared as -1; the row with length 8 gets its eight elements from output_widths, and the block
-// writes just the first of them.
+// PinRemapIndex, then the sample time, seven parameters in all. It serves the rows for widths 0, 1,
+// 3 and 64, refused ports and the failing writer, where no value but the buffer length matters.
+// Rows that vary one value write out the full list. The buffer length of 64 has no effect on the
+// output, which is declared as -1; the rows with lengths 0 and 8 get their elements from
+// output_widths as well, and the block writes just the first of them.
 const std::vector<std::string> kSerialRx = {"2", "115200", "64", "4", "1", "2", "0.01"};
 // Five parameters: USART_Index, Baudrate, IsNeedPinRemap, PinRemapIndex and the sample time. There
 // are no buffer entries as in kSerialRx, so the pin remap values move up to positions 2 and 3. The
-// exported values are whole numbers and come out as given. The rows with input widths 16 and 64
-// use this list and expect the same record and the same declared port "-1/1", which shows that the
-// settled width reaches neither.
+// exported values are whole numbers and come out as given. The rows about the input width use this
+// list and expect the same record and the same declared port "-1/1" at every width, which shows
+// that the settled width reaches neither. Nothing in those two would differ if the given width were
+// ignored, so each of these rows names the settled widths as well.
 const std::vector<std::string> kSerialTx = {"1", "9600", "1", "2", "0.002"};
 // SPI_Index 1, Baudrate_Prescaler 8, Read_Buffer_Size 16 and the sample time 0.01. The buffer size
-// of 16 differs from the output widths 5, 3 and 0 used with this list, so those rows can tell
-// which of the two decides how much is written. With width 5 the expected output is five zeros,
-// with no "-" for an unwritten element as in the SerialRx rows. Running five steps with width 3
-// still gives "0 0 0".
+// of 16 lies amid the output widths used with this list: 0, 1, 3, 5 and 15 are below it, 16 is
+// equal to it, and 17, 20 and 40 are above it. Only the widths above it rule out a write cut off at
+// the buffer size, because a smaller output would be filled completely either way. No expected text
+// has a "-" for an unwritten element as in the SerialRx rows, and running five steps instead of two
+// leaves every element at 0.
 const std::vector<std::string> kClockedRx = {"1", "8", "16", "0.01"};
 // The third parameter is a list written as a single text, so this is four parameters, not six:
 // SPI_Index, Write_Buffer_Size, the data and the sample time. Used by the refusal and failing
@@ -75,9 +92,33 @@
                "IsNeedPinRemap=-2147483648 PinRemapIndex=-7"},
     {.id = "SerialRx_BufferLengthDoesNotSizeOutput", .sfunction = "SerialRx",
      .params = {"2", "115200", "8", "4", "1", "2", "0.01"}, .options = {.output_widths = {{0, 8}}},
-     .ports = "in out -1", .outputs = "0 - - - - - - -"},
+     .ports = "in out -1", .outputs = "0 - - - - - - -", .settled = "in out 8"},
+    // Widths that differ from the buffer length, so that the two cannot be confused.
+    {.id = "SerialRx_WidthBelowBufferLength", .sfunction = "SerialRx",
+     .params = {"2", "115200", "8", "4", "1", "2", "0.01"}, .options = {.output_widths = {{0, 3}}},
+     .ports = "in out -1", .outputs = "0 - -",
+     .record = "USART_Index=2 Baudrate=115200 BufferLength=8 BufferCount=4 IsNeedPinRemap=1 PinRemapIndex=2",
+     .settled = "in out 3"},
+    {.id = "SerialRx_WidthAboveBufferLength", .sfunction = "SerialRx",
+     .params = {"2", "115200", "8", "4", "1", "2", "0.01"}, .options = {.output_widths = {{0, 12}}},
+     .ports = "in out -1", .outputs = elementTexts(12, "0", "-"),
+     .record = "USART_Index=2 Baudrate=115200 BufferLength=8 BufferCount=4 IsNeedPinRemap=1 PinRemapIndex=2",
+     .settled = "in out 12"},
+    {.id = "SerialRx_BufferLength0", .sfunction = "SerialRx",
+     .params = {"2", "115200", "0", "4", "1", "2", "0.01"}, .options = {.output_widths = {{0, 4}}},
+     .ports = "in out -1", .outputs = "0 - - -",
+     .record = "USART_Index=2 Baudrate=115200 BufferLength=0 BufferCount=4 IsNeedPinRemap=1 PinRemapIndex=2",
+     .settled = "in out 4"},
+    {.id = "SerialRx_WidthEqualsBufferLength64", .sfunction = "SerialRx", .params = kSerialRx,
+     .options = {.output_widths = {{0, 64}}}, .ports = "in out -1", .outputs = elementTexts(64, "0", "-"),
+     .settled = "in out 64"},
+    // No width given: the host settles the port to 1, whatever the buffer length.
+    {.id = "SerialRx_DefaultWidth1", .sfunction = "SerialRx", .params = kSerialRx,
+     .ports = "in out -1", .outputs = "0", .settled = "in out 1"},
+    {.id = "SerialRx_FirstElementOverSteps", .sfunction = "SerialRx", .params = kSerialRx,
+     .options = {.steps = 5, .output_widths = {{0, 3}}}, .outputs = "0 - -", .settled = "in out 3"},
     {.id = "SerialRx_SettledToWidth0", .sfunction = "SerialRx", .params = kSerialRx,
-     .options = {.output_widths = {{0, 0}}}, .outputs = ""},
+     .options = {.output_widths = {{0, 0}}}, .outputs = "", .settled = "in out 0"},
     {.id = "SerialRx_SampleTimeInherited", .sfunction = "SerialRx", .params = {"2", "115200", "64", "4", "1", "2", "-1"},
      .sample_time = "[-1, 0]", .inheritance = false, .outputs = "0"},
     {.id = "SerialRx_SampleTimeContinuous", .sfunction = "SerialRx", .params = {"2", "115200", "64", "4", "1", "2", "0"},
@@ -108,12 +149,18 @@
      .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2"},
     {.id = "SerialTx_TruncatesTowardZero", .sfunction = "SerialTx", .params = {"-1.9", "115200.99", "0.9", "-2.6", "0.01"},
      .record = "USART_Index=-1 Baudrate=115200 IsNeedPinRemap=0 PinRemapIndex=-2"},
+    {.id = "SerialTx_DefaultWidth1", .sfunction = "SerialTx", .params = kSerialTx,
+     .ports = "in -1/1 out", .outputs = "",
+     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2", .settled = "in 1 out"},
     {.id = "SerialTx_InputWidth16", .sfunction = "SerialTx", .params = kSerialTx,
      .options = {.input_widths = {{0, 16}}}, .ports = "in -1/1 out", .outputs = "",
-     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2"},
+     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2", .settled = "in 16 out"},
     {.id = "SerialTx_InputWidth64", .sfunction = "SerialTx", .params = kSerialTx,
      .options = {.input_widths = {{0, 64}}}, .ports = "in -1/1 out", .outputs = "",
-     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2"},
+     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2", .settled = "in 64 out"},
+    {.id = "SerialTx_InputWidthOverSteps", .sfunction = "SerialTx", .params = kSerialTx,
+     .options = {.steps = 5, .input_widths = {{0, 16}}}, .ports = "in -1/1 out", .outputs = "",
+     .record = "USART_Index=1 Baudrate=9600 IsNeedPinRemap=1 PinRemapIndex=2", .settled = "in 16 out"},
     {.id = "SerialTx_SampleTimeInherited", .sfunction = "SerialTx", .params = {"1", "9600", "1", "2", "-1"},
      .sample_time = "[-1, 0]", .inheritance = false},
     {.id = "SerialTx_SampleTimeMinus2", .sfunction = "SerialTx", .params = {"1", "9600", "1", "2", "-2"},
@@ -146,11 +193,32 @@
     // The whole width the host settled, not the buffer size, is written.
     {.id = "ClockedRx_WholeWidth5", .sfunction = "ClockedRx", .params = kClockedRx,
      .options = {.output_widths = {{0, 5}}}, .ports = "in out -1", .outputs = "0 0 0 0 0",
-     .record = "SPI_Index=1 Baudrate_Prescaler=8 Read_Buffer_Size=16"},
+     .record = "SPI_Index=1 Baudrate_Prescaler=8 Read_Buffer_Size=16", .settled = "in out 5"},
     {.id = "ClockedRx_WholeWidth0", .sfunction = "ClockedRx", .params = kClockedRx,
-     .options = {.output_widths = {{0, 0}}}, .outputs = ""},
+     .options = {.output_widths = {{0, 0}}}, .outputs = "", .settled = "in out 0"},
     {.id = "ClockedRx_WholeWidthOverSteps", .sfunction = "ClockedRx", .params = kClockedRx,
-     .options = {.steps = 5, .output_widths = {{0, 3}}}, .outputs = "0 0 0"},
+     .options = {.steps = 5, .output_widths = {{0, 3}}}, .outputs = "0 0 0", .settled = "in out 3"},
+    {.id = "ClockedRx_DefaultWidth1", .sfunction = "ClockedRx", .params = kClockedRx,
+     .ports = "in out -1", .outputs = "0", .settled = "in out 1"},
+    // Around the buffer size of 16 and well above it: the write does not stop at the buffer size.
+    {.id = "ClockedRx_WidthJustBelowBufferSize", .sfunction = "ClockedRx", .params = kClockedRx,
+     .options = {.output_widths = {{0, 15}}}, .outputs = elementTexts(15, "0", "0"), .settled = "in out 15"},
+    {.id = "ClockedRx_WidthEqualsBufferSize", .sfunction = "ClockedRx", .params = kClockedRx,
+     .options = {.output_widths = {{0, 16}}}, .outputs = elementTexts(16, "0", "0"), .settled = "in out 16"},
+    {.id = "ClockedRx_WidthJustAboveBufferSize", .sfunction = "ClockedRx", .params = kClockedRx,
+     .options = {.output_widths = {{0, 17}}}, .outputs = elementTexts(17, "0", "0"), .settled = "in out 17"},
+    {.id = "ClockedRx_WidthFarAboveBufferSize", .sfunction = "ClockedRx", .params = kClockedRx,
+     .options = {.output_widths = {{0, 40}}}, .outputs = elementTexts(40, "0", "0"), .settled = "in out 40"},
+    {.id = "ClockedRx_WidthAboveBufferSizeOverSteps", .sfunction = "ClockedRx", .params = kClockedRx,
+     .options = {.steps = 5, .output_widths = {{0, 20}}}, .outputs = elementTexts(20, "0", "0"),
+     .settled = "in out 20"},
+    // Buffer sizes that would write nothing if they were taken as the count.
+    {.id = "ClockedRx_BufferSize0", .sfunction = "ClockedRx", .params = {"1", "8", "0", "0.01"},
+     .options = {.output_widths = {{0, 4}}}, .ports = "in out -1", .outputs = "0 0 0 0",
+     .record = "SPI_Index=1 Baudrate_Prescaler=8 Read_Buffer_Size=0", .settled = "in out 4"},
+    {.id = "ClockedRx_NegativeBufferSize", .sfunction = "ClockedRx", .params = {"1", "8", "-4", "0.01"},
+     .options = {.output_widths = {{0, 4}}}, .ports = "in out -1", .outputs = "0 0 0 0",
+     .record = "SPI_Index=1 Baudrate_Prescaler=8 Read_Buffer_Size=-4", .settled = "in out 4"},
     {.id = "ClockedRx_SampleTimeInherited", .sfunction = "ClockedRx", .params = {"1", "8", "16", "-1"},
      .sample_time = "[-1, 0]", .inheritance = false},
     {.id = "ClockedRx_SampleTimeMinus2", .sfunction = "ClockedRx", .params = {"1", "8", "16", "-2"},
@@ -177,7 +245,17 @@
     // ---- ClockedTx ----
     {.id = "ClockedTx_Values", .sfunction = "ClockedTx", .params = {"2", "2.5", "[1 2.5 255]", "0.1"},
      .ports = "in out", .sample_time = "[0.1, 0]", .inheritance = false, .outputs = "",
-     .record = "SPI_Index=2 Write_Buffer_Size=2 Write_Data=[1, 2.5, 255]"},
+     .record = "SPI_Index=2 Write_Buffer_Size=2 Write_Data=[1, 2.5, 255]", .settled = "in out"},
+    // The buffer size reaches the record alone: it neither declares a port nor cuts the list.
+    {.id = "ClockedTx_BufferSize64DeclaresNoPort", .sfunction = "ClockedTx", .params = {"2", "64", "[1 2]", "0.1"},
+     .ports = "in out", .outputs = "",
+     .record = "SPI_Index=2 Write_Buffer_Size=64 Write_Data=[1, 2]", .settled = "in out"},
+    {.id = "ClockedTx_BufferSize0KeepsList", .sfunction = "ClockedTx", .params = {"2", "0", "[1 2]", "0.1"},
+     .ports = "in out", .outputs = "",
+     .record = "SPI_Index=2 Write_Buffer_Size=0 Write_Data=[1, 2]", .settled = "in out"},
+    {.id = "ClockedTx_NoPortsOverSteps", .sfunction = "ClockedTx", .params = {"2", "3", "[1 2]", "0.1"},
+     .options = {.steps = 5}, .ports = "in out", .outputs = "",
+     .record = std::string(kClockedTxHead) + "Write_Data=[1, 2]", .settled = "in out"},
     {.id = "ClockedTx_MatrixColumnMajor", .sfunction = "ClockedTx", .params = {"2", "3", "[1 2 3; 4 5 6]", "0.1"},
      .record = std::string(kClockedTxHead) + "Write_Data=[1, 4, 2, 5, 3, 6]"},
     {.id = "ClockedTx_ColumnVector", .sfunction = "ClockedTx", .params = {"2", "3", "[7; -8.25; 9]", "0.1"},
